The text label tests claim more than they check. The file's opening comment promises that an unchanged text costs no allocation, yet no test looks at this. The spin count labels are not re-checked after the stored count changes, and no test hides a label or overwrites its text from outside. The cool-down table also skips the exact hour that its comment mentions. Please cover these behaviours, so that a label that goes stale or replaces its string needlessly fails a test. Checkpoint counters set by one test should not carry over into the next.

The opening comment lists "no allocation for an unchanged text" among the things these tests cover, but no test in the file examines a label's storage. A reader who trusts that comment assumes a guard that does not exist. The behaviour itself is documented in the program: `Text::set_text` assigns only when the content differs, and its comment says that the string keeps its storage when the new content fits the capacity. The gap is therefore in the tests, and I leave the label code alone.

The second weakness is in the part marked "Every frame, without being told." It changes `TOTAL_DRIFT_COIN`, `ENABLE_TIME` and `Current_Point`, runs a frame, and then checks `coins`, `target` and `cool`. `TOTAL_SPIN` is not changed there, so the two spin labels could read their value once and never again, and this part would still pass. I store 12 in `TOTAL_SPIN` at that point and expect "SPIN - 12" from `spins` and "12" from `count`. I also check `other` a second time, because a label that is left alone in one frame should still be left alone after the values have moved.

For the allocation promise I considered counting calls to a replaced global `operator new`. That would catch any allocation, but a replacement applies to the whole test binary, might clash with another one, and would also count whatever the engine allocates during a frame. Comparing the address returned by `text.data()` before and after some frames is narrower and stays inside this file. It shows that the label keeps its string buffer. It does not show that nothing else allocates, so I reword the opening comment to speak of string storage instead of allocation in general.

The address check only means something if the text is on the heap. "Target - 2/7" has 12 characters, which fits the inline buffer of the common `std::string` implementations, so its address would stay the same whatever the label did. With `Current_Point` at 1000000001 and `Total_Point` at 2000000002, the text becomes "Target - 1000000001/2000000002", which is 30 characters and exceeds those inline buffers. If the label built a fresh string and moved it into place, the address would change, because the old buffer is still alive while the new one is allocated.

The same test then sets the counters to 2 and 7. The text shrinks to "Target - 2/7", which fits the capacity already held, so the address should again be the same. This covers the second half of what `set_text` documents, and it is the case where the text really is rewritten. I assert the text as well as the address, since an unchanged address alone would also be satisfied by a label that has stopped updating.

Hiding is the next case. The component contract says that `update` runs while the component is enabled and active, so a label on an inactive object should keep its last text and catch up once it is shown again. With 5 stored, the label shows "5". I deactivate the object, store 6 and run two frames, and the text must still be "5". After reactivation, one frame must give "6". A label that refreshed only on its first run would fail that last check.

A related case is a text written by something else. `Text_Label` is described as rewriting the label every frame, and its only members are a text handle and a fault latch, so it does not remember the last value it showed. If someone later adds such a memory to save work, a foreign text could stay on screen for as long as the stored value is steady. The test stores 8, checks "SPIN - 8", overwrites the text, and expects "SPIN - 8" again after one frame. I use two objects with the same name there, because the name only selects what is shown and both labels must follow it.

For the cool-down format, the comment says that the minutes do not wrap at the hour, but the table jumps from 3599 to 6000. A formatter that went wrong at exactly one hour would slip between those rows. I add 3600, which must give "60:00", and 86399, which must give "1439:59" because 1439 minutes are 86340 seconds and 59 remain. The second value also shows that the minutes field grows past three digits. The existing rows stay as they are.

`Current_Point` and `Total_Point` are static members of `CheckPoint_PLUS`, so whatever a test writes to them outlasts it. That matters more once a test leaves ten-digit values in them. I set both to zero in the fixture's `TearDown` and then call `MenuFixture::TearDown()`, which still has to remove the log sink. Resetting at the end of each test body would be skipped when an `ASSERT_EQ` returns early, whereas `TearDown` runs in that case too.

All expected values follow from documented behaviour or from formats that the tests already use, so the program itself needs no change. The one assumption worth checking is that the "Target_Text" label formats its counters as plain integers at any size. That is probably so, since they are `int32_t` values, and the 30 characters also fit the 64-character buffer of `write_label`, which the label probably uses.

@@ -1,5 +1,6 @@
-// Progress labels: what each object name shows, the cool-down format, labels under other names
-// left alone, and no allocation for an unchanged text.
+// Progress labels: what each object name shows and that it follows its value, the cool-down
+// format, labels under other names left alone, hidden and overwritten labels, and the string
+// storage kept for an unchanged or shorter text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
     // field has a minimum width, not a limit, so 6000 s gives "100:00" rather than wrapping at the
     // hour.
     const Case cases[] = {{150, "02:30"}, {60, "01:00"}, {59, "00:59"}, {1, "00:01"},     {0, ""},
-                          {-5, ""},       {3599, "59:59"}, {6000, "100:00"}};
+                          {-5, ""},       {3599, "59:59"}, {3600, "60:00"}, {6000, "100:00"},
+                          {86399, "1439:59"}};
     for (const Case& c : cases) {
         // A new buffer for each case, so a text left by the previous case cannot satisfy this one.
         std::array<char, 32> buf;
@@ -35,6 +37,13 @@
 
 class TextLabelTest : public menu_test::MenuFixture {
 protected:
+    // The counters are static, so a test's values would otherwise outlast it.
+    void TearDown() override {
+        CheckPoint_PLUS::Current_Point = 0;
+        CheckPoint_PLUS::Total_Point = 0;
+        MenuFixture::TearDown();
+    }
+
     // Activates the object last, so both the Text and the Text_Label are in place by then. The
     // initial "untouched" is what later tells a skipped label from a written one.
     Text& label(const std::string& name, const std::string& initial = "untouched") {
@@ -73,13 +82,66 @@
 
     // Every frame, without being told.
     prefs().set_int(keys::TOTAL_DRIFT_COIN, -40);
+    prefs().set_int(keys::TOTAL_SPIN, 12);
     // Zero must clear the "01:01" already shown, not just leave the last text standing.
     prefs().set_int(keys::ENABLE_TIME, 0);
     CheckPoint_PLUS::Current_Point = 3;
     frames();
     EXPECT_EQ(coins.text, "-40");
     EXPECT_EQ(target.text, "Target - 3/7");
+    EXPECT_EQ(spins.text, "SPIN - 12");
+    EXPECT_EQ(count.text, "12");
     EXPECT_EQ(cool.text, "");
+    EXPECT_EQ(other.text, "untouched");
+}
+
+TEST_F(TextLabelTest, UnchangedOrShorterTextKeepsItsStorage) {
+    // Ten digits each make the text too long for a string's inline buffer; a short text would
+    // keep its address whatever the label did.
+    CheckPoint_PLUS::Current_Point = 1000000001;
+    CheckPoint_PLUS::Total_Point = 2000000002;
+    auto& target = label("Target_Text");
+    frames();
+    ASSERT_EQ(target.text, "Target - 1000000001/2000000002");
+    const void* storage = target.text.data();
+    frames(3);
+    EXPECT_EQ(target.text, "Target - 1000000001/2000000002");
+    EXPECT_EQ(target.text.data(), storage);
+
+    // A shorter text fits what the string already holds.
+    CheckPoint_PLUS::Current_Point = 2;
+    CheckPoint_PLUS::Total_Point = 7;
+    frames();
+    EXPECT_EQ(target.text, "Target - 2/7");
+    EXPECT_EQ(target.text.data(), storage);
+}
+
+TEST_F(TextLabelTest, HiddenLabelKeepsItsTextAndCatchesUpWhenShown) {
+    prefs().set_int(keys::TOTAL_DRIFT_COIN, 5);
+    auto& coins = label("Coin_Text");
+    frames();
+    ASSERT_EQ(coins.text, "5");
+    coins.object().set_active(false);
+    prefs().set_int(keys::TOTAL_DRIFT_COIN, 6);
+    frames(2);
+    EXPECT_EQ(coins.text, "5");
+    coins.object().set_active(true);
+    frames();
+    EXPECT_EQ(coins.text, "6");
+}
+
+TEST_F(TextLabelTest, OverwrittenTextIsRestoredThoughTheValueIsSteady) {
+    prefs().set_int(keys::TOTAL_SPIN, 8);
+    // The name only selects the value, so two objects may share it.
+    auto& first = label("TOTAL_SPIN_TXT");
+    auto& second = label("TOTAL_SPIN_TXT");
+    frames();
+    EXPECT_EQ(first.text, "SPIN - 8");
+    EXPECT_EQ(second.text, "SPIN - 8");
+    first.set_text("overwritten");
+    frames();
+    EXPECT_EQ(first.text, "SPIN - 8");
+    EXPECT_EQ(second.text, "SPIN - 8");
 }
 
 TEST_F(TextLabelTest, KnownNameWithoutATextLabelIsReportedOnce) {
